The gallery item's playback is hard to follow and risky to change. playMovie mixes the fade to black, the music stream's shutdown, the movie, the music's return and the fade back in nested branches. The playback state and the sound numbers are bare integers, and the button handling repeats its idle test. I want playMovie to read as a short sequence of steps, with the music handling separate and the state and sound values readable by name. Behaviour must stay exactly as it is for callers and build variants, including state values, sounds, order of actions and music timing.

playMovie currently carries a whole playback in one nested function. The branch for a positive m_iMoviePlayFadeDir lowers the music with the cover and returns until the cover reaches 100. It then purges and drains the music stream, builds the path, plays the movie, flips the state, starts the fade back and queues the music again. The branch for a negative state sits at the very end, after all of that. A reader has to hold the whole first branch in mind to learn that the second one only waits for the cover to clear.

Most of the bulk is music handling. The function asks musicStreams() for the stream player twice itself, each time opening another nested block, and setMusicVolume asks for it again. The variant-dependent queueFile call sits at the deepest point of that nesting. None of this work needs the item: it needs a stream handle and, for the fade, the cover. That makes it a natural candidate for file-local functions beside setMusicVolume, which already has that form.

The second source of friction is the numbers. The state is written as 0 in the constructors, 1 in startPlayback, and -1 and 0 in playMovie, while Step tests it against 0. Sounds 3 and 1 are literals as well. The values themselves have to stay, because FETrailerItem compares get_iMoviePlayFadeDir() with 0 and calls startPlayback and playMovie on its own movie item. I therefore name the existing integers and leave the member an int.

For the names I use an unnamed enum with int as its underlying type rather than three constexpr constants. In the LATE3 variant this file compiles startPlayback but neither the constructors nor playMovie, so two of the three states have no use here. Unused constants in an unnamed namespace can draw a warning from some compilers, whereas unused enumerators normally do not. kLockedSound and kFullMusicVolume go inside the existing variant guard for the same reason, while kStartSound stays outside because startPlayback needs it everywhere.

I considered private member functions for the steps. They would have to be declared in the class, and the steps would gain nothing from it, since the music helpers touch no member. Leaving the class interface alone also keeps the change within the implementation. The path lookup and the PlayMovie call stay in playMovie itself, because together with the state change they are the core of the sequence and are already short.

The volume formula keeps its double arithmetic. With a cover of 25, the present line computes 127.0 x 75 / 100 = 95.25 and casts it to 95. fadeMusicUnderCover multiplies the integer 127 by a double, so it reaches the same 95.25 and the same 95. With a cover of 40 both forms give 76.2, cut to 76, and with a cover of 100 both give 0. The conversion still happens before scaleVol.

The present fade also tests Game_SndInterface::instance() before it calls setMusicVolume. That test is redundant, because musicStreams() answers null without an interface and setMusicVolume then returns before it touches anything else. Dropping the outer test therefore leaves the silent case silent. stopMusic and restartMusic keep the same guard at their start, so a missing stream player skips the music steps and the movie still plays.

The music handle deserves care. The present code reads it once, before the purge, and uses that same value for the queue check after the movie. I keep the single read in playMovie and pass the handle to both stopMusic and restartMusic. If each helper fetched it afresh, a handle that changed during the movie would give a different result, and a restructuring should not introduce that question. setMusicVolume goes on asking CAIManager for the handle itself, as it does today.

Order matters just as much. The stream is purged and drained before PlayMovie, and the state becomes -1 and the fade back starts before the music returns. In restartMusic the volume goes up before the queue is examined, because the full cover has left it at 0. The queue check has to remain too: the drain loop is capped by kMusicDrainFrames, so it can end while items are still queued, and a second FrontEnd.zs on top of them would be wrong.

At the top of playMovie I read the cover once and deal with the fade back first. If the state is negative, it becomes idle once the cover is at or below 0, and the function returns either way. The idle state returns next, so everything below belongs to the covering phase. I keep the sign comparison instead of testing for exactly -1, because set_iMoviePlayFadeDir accepts any integer and a value such as 2 or -2 behaves today like 1 or -1.

Reading the cover before checking for idle means get_Activity() now also runs on idle frames. It is an inline const getter that returns a member, so it has no side effect. QuimblesFadingScreen::instance() is already called on idle frames, and I leave it where it is. The constructor of the fader places its logo units with the random sequence, so moving the first call could shift when those random values are taken.

In Step, the SQUARE line tests the state for idle a second time although the enclosing block has just done so. The repetition guards against X having started a playback in the same frame, but X does that only on an unlocked movie, and the same line requires a locked one. Splitting the block by m_bUnlocked makes this plain. X on an unlocked movie starts the playback, and on a locked movie X plays sound 1 while SQUARE starts the playback.

Two inputs confirm that this is equivalent. With X and SQUARE held together on a locked movie, the present lines play sound 1 and then call startPlayback, which plays sound 3 and sets the state to 1; the new lines do the same in the same order. With both held on an unlocked movie, the present lines start one playback and the SQUARE test fails. The new lines never look at SQUARE there, so again there is exactly one start.

A test should pin down the sequence rather than the helpers. It should step a playback through a partial cover, a full cover and a cleared cover, and check that the state goes from 1 to -1 to 0 and that the volume follows the cover. A movie number outside the table should still print its error and run the fade back, and a missing sound interface should still allow the movie. The queue deserves both cases, empty and still occupied after the capped drain. The button combinations on locked and unlocked movies complete the set, and all these expectations hold for the present code as well.

@@ -54,7 +54,21 @@
 constexpr float kDefaultY = 373.0f;
 constexpr float kNumberDepth = 0.00001f;
 
-#if !defined(QUIMBLES_VARIANT_LATE3)
+// The values of m_iMoviePlayFadeDir. Other files read them as plain numbers.
+enum : int {
+  kPlaybackUncovering = -1,  // the movie is over and the cover clears
+  kPlaybackIdle = 0,
+  kPlaybackCovering = 1,  // the cover rises; the movie plays once it is full
+};
+// The sound of a playback that starts.
+constexpr int kStartSound = 3;
+
+#if !defined(QUIMBLES_VARIANT_LATE3)
+// The sound of X on a locked movie.
+constexpr int kLockedSound = 1;
+// The music's volume, before scaleVol, without a cover.
+constexpr int kFullMusicVolume = 127;
+
 // Null without a sound interface, and possibly null with one, so callers test the result.
 ZAudio::AudioStream_Base* musicStreams() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
@@ -66,6 +80,41 @@
   if (!streams) return;
   const int scaled = GameSound::scaleVol(GameSound::SNDTYPE_FE_MUSIC, volume);
   streams->setVolume(CAIManager::instance()->GetMusicStreamHandle(), static_cast<ZAudio::u8>(scaled & 0xFF));
+}
+
+// The volume falls as the cover rises: a cover of 25 gives 127 x 75 / 100 = 95.25, cut to 95 before
+// scaleVol.
+void fadeMusicUnderCover(float cover) {
+  setMusicVolume(static_cast<int>(kFullMusicVolume * (100.0 - static_cast<double>(cover)) / 100.0));
+}
+
+// Purges the music stream and waits for it to empty. The wait is capped, so a stream that does not
+// empty delays the movie by at most kMusicDrainFrames rounds.
+void stopMusic(int music) {
+  ZAudio::AudioStream_Base* streams = musicStreams();
+  if (!streams) return;
+  streams->purgeAll(music);
+  // The stream lets go of an item whose file is being read only once
+  // the disc has answered: the disc gets its time between the frames.
+  for (int n = 0; n < FEMenuMenu::kMusicDrainFrames && streams->getNumItemsQueued(music) != 0; ++n) {
+    GameSound::instance()->gameFrame();
+    QuimblesGameSound::waitForFileOperations();
+  }
+}
+
+// The fade left the volume at 0 (a cover of 100 gives 127 x 0), so it is raised before the music is
+// queued.
+void restartMusic(int music) {
+  ZAudio::AudioStream_Base* streams = musicStreams();
+  if (!streams) return;
+  setMusicVolume(kFullMusicVolume);
+  // The capped wait of stopMusic can end with items still queued.
+  if (streams->getNumItemsQueued(music) != 0) return;
+#if defined(QUIMBLES_VARIANT_EARLY)
+  streams->queueFile("ZMusic/FrontEnd.zs", music, 0, 0, nullptr);
+#else
+  streams->queueFile("ZMusic/FrontEnd.zs", music, 0, 0, 0, nullptr);
+#endif
 }
 #endif
 
@@ -86,12 +135,16 @@
 #endif
 
 #if defined(QUIMBLES_VARIANT_LATE2)
-FEMovieSelectItem::FEMovieSelectItem() : m_pMovieImage(nullptr), m_bUnlocked(1), m_iMoviePlayFadeDir(0) {
+FEMovieSelectItem::FEMovieSelectItem() : m_pMovieImage(nullptr), m_bUnlocked(1), m_iMoviePlayFadeDir(kPlaybackIdle) {
   m_bTreatLeftUpEqualy = true;
 }
 #elif !defined(QUIMBLES_VARIANT_LATE3)
 FEMovieSelectItem::FEMovieSelectItem()
-    : m_pMovieImage(nullptr), m_pLockedMovieImage(nullptr), m_bUnlocked(1), m_iMoviePlayFadeDir(0), m_iMovieID(0) {
+    : m_pMovieImage(nullptr),
+      m_pLockedMovieImage(nullptr),
+      m_bUnlocked(1),
+      m_iMoviePlayFadeDir(kPlaybackIdle),
+      m_iMovieID(0) {
   m_bTreatLeftUpEqualy = true;
 }
 #endif
@@ -128,8 +181,8 @@
 #endif
 
 void FEMovieSelectItem::startPlayback() {
-  playSound(3);
-  m_iMoviePlayFadeDir = 1;
+  playSound(kStartSound);
+  m_iMoviePlayFadeDir = kPlaybackCovering;
   QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
   fader->set_FadingStyle(0);
   fader->Fade(kMovieFade);
@@ -155,15 +208,14 @@
 #endif
   // Buttons count only while idle; otherwise X during a fade would start the sound and the fader
   // over again.
-  if (m_iMoviePlayFadeDir == 0) {
-    if (word & FE_PAD_X) {
-      if (m_bUnlocked)
-        startPlayback();
-      else
-        playSound(1);
+  if (m_iMoviePlayFadeDir == kPlaybackIdle) {
+    if (m_bUnlocked) {
+      if (word & FE_PAD_X) startPlayback();
+    } else {
+      if (word & FE_PAD_X) playSound(kLockedSound);
+      // A locked movie can still be watched with SQUARE.
+      if (word & FE_PAD_SQUARE) startPlayback();
     }
-    // A locked movie can still be watched with SQUARE.
-    if ((word & FE_PAD_SQUARE) && !m_bUnlocked && m_iMoviePlayFadeDir == 0) startPlayback();
   }
   // Also runs in the frame that started a playback; while idle it changes nothing.
   playMovie(movieID);
@@ -172,47 +224,27 @@
 
 void FEMovieSelectItem::playMovie(int movieID) {
   QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
-  if (m_iMoviePlayFadeDir > 0) {
-    const float cover = fader->get_Activity();
-    // The volume falls as the cover rises: a cover of 25 gives 127 x 75 / 100 = 95.25, cut to 95
-    // before scaleVol.
-    if (Game_SndInterface::instance())
-      setMusicVolume(static_cast<int>(127.0 * (100.0 - static_cast<double>(cover)) / 100.0));
-    if (cover < 100.0f) return;
-    const int music = CAIManager::instance()->GetMusicStreamHandle();
-    if (ZAudio::AudioStream_Base* streams = musicStreams()) {
-      // The music has to go before the movie starts. The wait that follows is capped, so a stream
-      // that does not empty delays the movie by at most kMusicDrainFrames rounds.
-      streams->purgeAll(music);
-      // The stream lets go of an item whose file is being read only once
-      // the disc has answered: the disc gets its time between the frames.
-      for (int n = 0; n < FEMenuMenu::kMusicDrainFrames && streams->getNumItemsQueued(music) != 0; ++n) {
-        GameSound::instance()->gameFrame();
-        QuimblesGameSound::waitForFileOperations();
-      }
-    }
-    char path[64];
-    if (moviePath(movieID, path, static_cast<int>(sizeof path)))
-      PlayMovie(path, false);
-    else
-      std::printf("ERROR: no movie number %d\n", movieID);
-    // Reached with or without a movie played, so the screen is uncovered again in either case.
-    m_iMoviePlayFadeDir = -1;
-    fader->Fade(-kMovieFade);
-    if (ZAudio::AudioStream_Base* streams = musicStreams()) {
-      // The fade left the volume at 0 (a cover of 100 gives 127 x 0), so it is raised before the
-      // music is queued. The capped wait can end with items still queued, hence the count is asked
-      // again first.
-      setMusicVolume(127);
-#if defined(QUIMBLES_VARIANT_EARLY)
-      if (streams->getNumItemsQueued(music) == 0) streams->queueFile("ZMusic/FrontEnd.zs", music, 0, 0, nullptr);
-#else
-      if (streams->getNumItemsQueued(music) == 0) streams->queueFile("ZMusic/FrontEnd.zs", music, 0, 0, 0, nullptr);
-#endif
-    }
-  } else if (m_iMoviePlayFadeDir < 0) {
-    if (fader->get_Activity() <= 0.0f) m_iMoviePlayFadeDir = 0;
-  }
+  const float cover = fader->get_Activity();
+  if (m_iMoviePlayFadeDir < kPlaybackIdle) {
+    if (cover <= 0.0f) m_iMoviePlayFadeDir = kPlaybackIdle;
+    return;
+  }
+  if (m_iMoviePlayFadeDir == kPlaybackIdle) return;
+
+  fadeMusicUnderCover(cover);
+  if (cover < 100.0f) return;
+  // The music has to go before the movie starts, and comes back on the same stream.
+  const int music = CAIManager::instance()->GetMusicStreamHandle();
+  stopMusic(music);
+  char path[64];
+  if (moviePath(movieID, path, static_cast<int>(sizeof path)))
+    PlayMovie(path, false);
+  else
+    std::printf("ERROR: no movie number %d\n", movieID);
+  // Reached with or without a movie played, so the screen is uncovered again in either case.
+  m_iMoviePlayFadeDir = kPlaybackUncovering;
+  fader->Fade(-kMovieFade);
+  restartMusic(music);
 }
 
 #endif
